The shared-folder tests set up unsharing and recovery after a file is read with one shared folder at a time, so a mix-up between folders would go unnoticed. Add coverage for several folders. Unsharing one must keep another folder's share and account access. After a read, only missing folders should be asked about, and declining one must not stop the next from being recovered.

The fixture `CheckAfterReadTest` stores exactly one server record in `SetUp`: ID 2, share name `Scans`, login `scanner`, marked as shared. Any test that relies on this setup alone can ask whether that folder is recovered, but not whether `CheckSharesAfterRead` treats several folders separately. Unsharing has a similar gap, because a second folder shared for the same login has to be present before a test can notice that it was damaged. `CheckSharesAfterRead` is documented to offer every folder that is no longer shared, so the multi-folder case is part of its contract.

For unsharing, I put `Scans` and `More` into the fake, both with access for `scan`, and unshare only `Scans`. Afterwards the share list must be exactly `More` with its own path, and `scan` must still have access to that folder. Using the same login for both folders is deliberate: a version that revoked the account everywhere would pass with different logins but fails here. I pass `false` as the second argument, because this test is about the folders and not about the message.

For recovery I want three servers: `Scans` with ID 2 and no share, `Kept` with ID 3 and its share still present, and `More` with ID 4 and no share. The scripted answers are No and then Yes. The expected questions are the recovery message for `Scans` followed by the one for `More`, and the final share list is `Kept` followed by `More`. A loop that stopped at the first No would look correct with the single record from `SetUp`, since there is nothing after it. With three records it would show one message instead of two and leave only `Kept`, so both checks would fail. A version that also asked about `Kept` would show an extra message and fail the first check.

Each extra server needs the same three steps that `SetUp` performs now: build the record, mark it as shared and store it with its server. Repeating them twice in the test would bury the arrangement, so I move them into a small fixture helper called `storeShared` and let `SetUp` use it for server 2. The stored record has the same values as before, and the scan user and the `scanner` account are still prepared in `SetUp`. A separate fixture for several servers would duplicate that preparation for a single test.

The IDs 3 and 4 are inside the server range, which ends at 5. The order of the questions matters because the answers are taken from the script in sequence. The data set walks its entries in ascending ID order, so `Scans` probably comes before `More`; the implementation of `CheckSharesAfterRead` still has to be checked for that. I compare complete lists instead of looking up single names, so an unexpected extra share or question also fails the test.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// Both folders are shared for the same login. Unsharing one keeps the other's share and access.
+TEST_F(SharedFolderTest, unshareKeepsOtherFoldersShared) {
+    CAdrShareData r = shareRecord(1, "Scans");
+    r.isShared = 1;
+    const CAdrShareData other = shareRecord(2, "More");
+    service.shares = {{"Scans", r.localFolder}, {"More", other.localFolder}};
+    service.folderAccess[r.localFolder].insert("scan");
+    service.folderAccess[other.localFolder].insert("scan");
+    ASSERT_TRUE(folder.UnshareRecord(r, false));
+    EXPECT_EQ(service.shares, (QList<ShareEntry>{{"More", other.localFolder}}));
+    EXPECT_TRUE(service.folderAccess.value(other.localFolder).contains("scan"));
+}
+
 // A record for another host only loses its mark; the local share of the same name stays.
 TEST_F(SharedFolderTest, unshareOfAnotherHostKeepsLocalShares) {
     CAdrShareData r = shareRecord(1, "Scans");
@@ -190,14 +203,31 @@
 class CheckAfterReadTest : public SharedFolderTest {
 protected:
     void SetUp() override {
-        CAdrShareData r = shareRecord(2, "Scans", "scanner");
+        storeShared(2, "Scans");
+        folder.ScanUser() = {1, "scanner", "secret"};
+        service.accounts.insert("scanner");
+    }
+    // Stores a server whose record is marked shared; the fake gets no share for it.
+    void storeShared(quint16 serverId, const QString &shareName) {
+        CAdrShareData r = shareRecord(serverId, shareName, "scanner");
         r.isShared = 1;
         data.StoreServerCopy(serverFor(r), &r);
-        folder.ScanUser() = {1, "scanner", "secret"};
-        service.accounts.insert("scanner");
     }
     CAdrData data;
 };
+
+// Of three folders one is still shared. Only the other two are asked about, and the no to the
+// first does not keep the second from being shared again.
+TEST_F(CheckAfterReadTest, asksForEachMissingFolderOnItsOwn) {
+    storeShared(3, "Kept");
+    storeShared(4, "More");
+    service.shares = {{"Kept", "/home/alice/Kept"}};
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    folder.CheckSharesAfterRead(data);
+    EXPECT_EQ(prompt.shown, (QStringList{CSharedFolder::kMsgRecoverShare.arg("Scans"),
+                                         CSharedFolder::kMsgRecoverShare.arg("More")}));
+    EXPECT_EQ(service.shares, (QList<ShareEntry>{{"Kept", "/home/alice/Kept"}, {"More", "/home/alice/More"}}));
+}
 
 TEST_F(CheckAfterReadTest, asksNothingWhileTheFolderIsShared) {
     // A share under another name for the same folder, written with a trailing slash, is enough to
